When a unit outgrows the buffer, vc1_parse_buffer() abandons the remaining input, and later calls keep failing. Let the parser resume at the next start code it can safely decode from, while still returning -1 for the call in which the overflow happens.

When unit_len has reached VC1_UNIT_MAX and another ordinary byte arrives, vc1_parse_buffer() returns -1 in the middle of the loop. The bytes behind that point are never looked at, while collecting and unit_len keep their values. The next call therefore fails as well, on its first byte that does not complete a recognised start code. One overlong unit can in effect block a parser that is meant to be fed buffer after buffer.

I want to drop the oversized unit and keep scanning. Clearing collecting is enough for that, because window is updated for every byte and the start code branches call completeUnit() only while collecting is set. The failure goes into a result variable that is returned after the loop, so the caller still gets -1 for that buffer. Parsing the truncated unit instead would treat rejected data as valid, so I leave it undecoded.

Not every loss is equally harmless. A dropped frame costs only that frame, but later frame headers are read with fields from the sequence header and the entry point. If one of those is dropped, I also clear in_sequence, so frames are ignored until a new sequence start code. The byte at unit_buf[3] tells the cases apart. The end-of-sequence branch needs care too: it requires collecting today, so after a dropped frame it would leave in_sequence set. It should depend on in_sequence alone and complete a unit only if one is open.

Take a buffer with a sequence header, a frame unit of VC1_UNIT_MAX + 1 bytes and then a normal frame followed by another start code. Today the call returns -1 and the normal frame is never parsed; with the new code it still returns -1, but that frame is decoded. If the next buffer starts with 00 00 01, today it gives -1 at the first 00, whereas afterwards it is scanned normally. Tests should pin down both cases, plus an oversized entry point, after which frames stay ignored until the next sequence header.

@@ -198,13 +198,15 @@
     p->valid = 0;
 }
 
-// Returns -1 without buffers or when a unit outgrows unit_buf, otherwise 1. Frames and entry
-// points are ignored until a sequence start code has been seen. Other start codes, such as 00 00
-// 01 0C, are stored as part of the current unit.
+// Returns -1 without buffers or when a unit outgrows unit_buf, otherwise 1. An oversized unit is
+// dropped, and the rest of the data is still parsed. Frames and entry points are ignored until a
+// sequence start code has been seen, and again after an oversized sequence header or entry point.
+// Other start codes, such as 00 00 01 0C, are stored as part of the current unit.
 int vc1_parse_buffer(const uint8_t *data, int length, Vc1Parser_t *p)
 {
     if (!p->unit_buf || !p->rbdu_buf)
         return -1;
+    int result = 1;
     for (int i = 0; i < length; i++) {
         p->window = (p->window << 8) | data[i];
         if (p->window == SEQUENCE_CODE) {
@@ -216,19 +218,27 @@
             if (p->collecting)
                 completeUnit(p);
             restartUnit(p);
-        } else if (p->window == END_OF_SEQUENCE_CODE && p->in_sequence && p->collecting) {
-            completeUnit(p);
+        } else if (p->window == END_OF_SEQUENCE_CODE && p->in_sequence) {
+            if (p->collecting)
+                completeUnit(p);
             p->unit_len = 0;
             p->in_sequence = 0;
             p->collecting = 0;
         } else if (p->collecting) {
             // Checked before the byte is stored: the buffer holds VC1_UNIT_MAX bytes.
-            if (p->unit_len >= VC1_UNIT_MAX)
-                return -1;
+            if (p->unit_len >= VC1_UNIT_MAX) {
+                result = -1;
+                p->collecting = 0;
+                // Later frame headers depend on the sequence header and the entry point, so after
+                // losing one of these the parser waits for the next sequence.
+                if (p->unit_buf[3] != (FRAME_CODE & 0xFF))
+                    p->in_sequence = 0;
+                continue;
+            }
             p->unit_buf[p->unit_len++] = data[i];
         }
     }
-    return 1;
+    return result;
 }
 
 int vc1_parse(const uint8_t *data, int length, Vc1Parser_t *p)
